The English normaliser tests leave parts of its contract unproven. In the failure test, the output string is emptied by the first failing call and then reused, so the later emptiness check can pass without the call clearing anything, and two failures are not checked for an empty output at all. Make each failure stand on its own, with its output and its log line checked. Also pin the irregular ordinals, the edges of the year reading, how the cardinal, grouped and year styles differ on the same digits, and the digit limit. The normaliser itself must not change.

The failure test declares one `OfflineLogCapture` and one `out`, and every call in it that is given an output shares them. `out` starts as "stale", but the first call, with a 1 and 36 zeros, is expected to leave it empty. From then on the string carries no evidence. The later calls receive an output that is already empty, so finding it empty afterwards says nothing about them.

The invalid UTF-8 case shows this best. Suppose `Normalize` returned -1 for "a\xff" without touching its output. Under the present lines `out` arrives as "", stays "", and `EXPECT_TRUE(out.empty())` passes. If the same call starts from "stale", the string is still "stale" afterwards and the check fails, which is what the check is there for.

Two other failures are checked even less. The call with 38 digits directly after "ab" compares only the return status, and so does the emptiness side of the call with unloaded resources, where only the log is looked at besides the status. The header promises that a failure is logged and leaves the output empty, so these cases should hold the normaliser to both parts of that promise.

The shared log has a similar weakness. The range message from the first call stays in the capture while the second runs. If I simply added another `Contains` after the "ab9" call, the first call's line would satisfy it. Each failure therefore needs a capture of its own as well as an output of its own.

I could reset `out` to "stale" and call `log.Clear()` before each call, since the capture offers that. However, it takes two extra statements per case, and leaving either one out brings back the same silent weakness. A fixture helper, `ExpectFailure`, creates both objects inside its body, so a case cannot inherit anything from the case before it. The capture allows only one instance at a time, and the helper respects that because its capture is destroyed before the next call constructs another.

The null output case cannot go through the helper, because there is no string to inspect. I keep it as a direct call and place it last, with a capture declared just before it. By then every helper capture is gone, so two captures never overlap. Its status and message checks stay as they are, with the captured text added to the failure output.

For invalid UTF-8 the message belongs to the decoder, and I do not want this test to fix the decoder's wording. I pass an empty `message`, which any captured line contains. That still fails when nothing has been logged, because `Contains` asks whether some line contains the text and there is then no line. The unloaded resources keep their exact message, and both overlong numbers now have to produce the range message themselves.

The second gap is in the number readings. The header says that 1001 to 2999 are read as years, and the integer rows already have 3000 as "three thousand", on the far side of that range. The row next to it is 2500, so a limit set too low, at 2900 for instance, would pass those two rows. A row for 2999, expected as "twenty-nine ninety-nine", fixes the upper edge exactly.

The ordinal rows near "20th" cover the tens ending and a compound, "twenty-first", but they sit beside no row for "second", "fifth" or "ninth". These are the forms that a plain "th" suffix gets wrong: "five" would become "fiveth" and "nine" would become "nineth". I add them with "1st", "8th" and "101st". The last one checks that only the final word of a longer number changes, which gives "one hundred first".

The helpers also need a direct comparison, because they differ in small ways that are easy to mix up. For "1905", `CardinalWords` gives "one thousand nine hundred five", `GroupedNumberWords` gives "one thousand, nine hundred five" and `YearStyleWords` gives "nineteen oh five". Putting the three expectations in one row makes it obvious if one helper starts to behave like another, which separate assertions would hide.

I choose the rows of that table around the points where the styles part. 1000 and 3000 lie just outside the year range and read the same in all three styles, while 1001 and 2999 lie just inside it. 2009 and 2010 surround the change from "two thousand nine" to "twenty ten". 2500 has a final group of 500, so the grouped style puts in a comma that the cardinal style leaves out. Zero is there because it is the one value with no non-zero digit to read.

The digit limit deserves the same direct treatment. I build the longest accepted number from `kMaxEnglishNumberDigits`, a 1 followed by 35 zeros, and expect "one hundred decillion" with the flag still true. The limit counts significant digits, so 36 zeros followed by a 7 should read as "seven" although the string has 37 characters. One more zero on the longest number should make `YearStyleWords` return the digits unchanged and clear the flag, since it hands values outside the year range to the grouped reading.

The order of the checks on the flag matters there. As far as I can tell, these helpers only ever clear it, so the `EXPECT_TRUE(ok)` has to come after the accepted numbers and before the overlong one. In the style table each row declares its own `ok` for the same reason, because a flag cleared by one row would otherwise be blamed on every later row.

I considered calling `CurrencyWords` directly too, but its exact output before the later passes is something I would have to confirm first, so I leave money to the whole-string rows. The opening comment does need to change, because it says that failure cases look at the output and the log only where it matters. Nothing in the normaliser changes, and every expectation already follows from its header or from the readings this test accepts today.

@@ -1,8 +1,9 @@
 /*
  * Compares whole input strings with their expected readings, and calls the number-word helpers
  * directly. The normaliser tests share one set of resources that is loaded once for the suite and
- * only read afterwards, so no case depends on another having run. Failure cases look at the return
- * status, and where it matters at the emptied output and the captured log text too.
+ * only read afterwards, so no case depends on another having run. Each failure case has a log
+ * capture of its own and looks at the return status, the log and, where there is one, the emptied
+ * output.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/english_text_normalizer.h"
 
@@ -31,6 +32,19 @@
   static void TearDownTestSuite() {
     delete resources_;
     delete pack_;
+  }
+
+  // Expects |text| to fail with an emptied output and a log line that contains |message|. The
+  // output and the log belong to this one call, so an earlier failure cannot satisfy the checks.
+  static void ExpectFailure(const EnglishG2pResources* resources,
+                            const std::string& text,
+                            const std::string& message) {
+    SCOPED_TRACE(text);
+    test::OfflineLogCapture log;
+    std::string out = "stale";
+    EXPECT_EQ(-1, EnglishTextNormalizer::Normalize(resources, text, &out));
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(log.Contains(message)) << log.Text();
   }
 
   static CommonResourcePack* pack_;
@@ -86,6 +100,12 @@
       {"3th", "third"},
       {"21st", "twenty-first"},
       {"20th", "twentieth"},
+      {"1st", "first"},
+      {"2nd", "second"},
+      {"5th", "fifth"},
+      {"8th", "eighth"},
+      {"9th", "ninth"},
+      {"101st", "one hundred first"},
       {"50%", "fifty percent"},
       {"3.14", "three point fourteen"},
       {"-3.5", "minus three point five"},
@@ -109,6 +129,7 @@
       {"2005", "two thousand five"},
       {"2010", "twenty ten"},
       {"2500", "twenty-five hundred"},
+      {"2999", "twenty-nine ninety-nine"},
       {"3000", "three thousand"},
       {"12345", "twelve thousand, three hundred forty-five"},
       {"1000001", "one million one"},
@@ -148,27 +169,24 @@
 }
 
 TEST_F(EnglishTextNormalizerTest, Failures) {
-  test::OfflineLogCapture log;
-  std::string out = "stale";
+  const std::string range_message = "English number exceeds g2p-en normalization range";
   // A 1 and 36 zeros make 37 digits, one more than the limit. The row in Readings with a 1 and 35
   // zeros covers the longest number accepted.
-  EXPECT_EQ(-1, EnglishTextNormalizer::Normalize(
-                    resources_, "x 1" + std::string(36, '0'), &out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(log.Contains("English number exceeds g2p-en normalization range"));
+  ExpectFailure(resources_, "x 1" + std::string(36, '0'), range_message);
   // Here 38 digits follow letters directly, so an overlong number inside a word has to fail as
   // well.
-  EXPECT_EQ(-1, EnglishTextNormalizer::Normalize(resources_, "ab9" + std::string(37, '1'), &out));
+  ExpectFailure(resources_, "ab9" + std::string(37, '1'), range_message);
   // The byte 0xFF cannot occur in UTF-8, so the decoder turns the text down before any pass runs.
-  EXPECT_EQ(-1, EnglishTextNormalizer::Normalize(resources_, "a\xff", &out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(-1, EnglishTextNormalizer::Normalize(resources_, "a", nullptr));
-  EXPECT_TRUE(log.Contains("normalized English text must not be null"));
+  // The wording is the decoder's own; the empty message accepts any line, but there must be one.
+  ExpectFailure(resources_, "a\xff", "");
   // Resources that were never loaded are an error, unlike a null pointer, which only skips the
   // entry passes.
   EnglishG2pResources unloaded;
-  EXPECT_EQ(-1, EnglishTextNormalizer::Normalize(&unloaded, "a", &out));
-  EXPECT_TRUE(log.Contains("English normalization resources are not initialized"));
+  ExpectFailure(&unloaded, "a", "English normalization resources are not initialized");
+  // There is no output to look at here, so this call does not go through ExpectFailure.
+  test::OfflineLogCapture log;
+  EXPECT_EQ(-1, EnglishTextNormalizer::Normalize(resources_, "a", nullptr));
+  EXPECT_TRUE(log.Contains("normalized English text must not be null")) << log.Text();
 }
 
 TEST(EnglishNumberWordsTest, Helpers) {
@@ -197,6 +215,51 @@
   EXPECT_FALSE(ok);
 }
 
+// The same digits in all three styles, so a helper that reads like another one shows at once.
+TEST(EnglishNumberWordsTest, Styles) {
+  struct Case {
+    std::string digits;
+    std::string cardinal;
+    std::string grouped;
+    std::string year;
+  };
+  // Years run from 1001 to 2999, so 1000 and 3000 lie just outside.
+  const std::vector<Case> cases = {
+      {"0", "zero", "zero", "zero"},
+      {"1000", "one thousand", "one thousand", "one thousand"},
+      {"1001", "one thousand one", "one thousand one", "ten oh one"},
+      {"1905", "one thousand nine hundred five", "one thousand, nine hundred five",
+       "nineteen oh five"},
+      {"2009", "two thousand nine", "two thousand nine", "two thousand nine"},
+      {"2010", "two thousand ten", "two thousand ten", "twenty ten"},
+      {"2500", "two thousand five hundred", "two thousand, five hundred", "twenty-five hundred"},
+      {"2999", "two thousand nine hundred ninety-nine", "two thousand, nine hundred ninety-nine",
+       "twenty-nine ninety-nine"},
+      {"3000", "three thousand", "three thousand", "three thousand"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    bool ok = true;
+    EXPECT_EQ(c.cardinal, CardinalWords(c.digits));
+    EXPECT_EQ(c.grouped, GroupedNumberWords(c.digits, &ok));
+    EXPECT_EQ(c.year, YearStyleWords(c.digits, &ok));
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(EnglishNumberWordsTest, DigitLimit) {
+  bool ok = true;
+  const std::string longest = "1" + std::string(kMaxEnglishNumberDigits - 1, '0');
+  EXPECT_EQ("one hundred decillion", GroupedNumberWords(longest, &ok));
+  // Leading zeros are not significant, so they do not count towards the limit.
+  EXPECT_EQ("seven", GroupedNumberWords(std::string(kMaxEnglishNumberDigits, '0') + "7", &ok));
+  EXPECT_TRUE(ok);
+  // The year style passes values outside its range on, and the cleared flag has to come back.
+  const std::string too_long = longest + "0";
+  EXPECT_EQ(too_long, YearStyleWords(too_long, &ok));
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace offline
 }  // namespace voxcore
